When a player record in a save has a member of the wrong type or with an invalid value, the decoding error gives a path that stops at the player. With five flags, three tables and several integers per player, the message does not say which one is bad. The error should name the offending member, so that a damaged save can be diagnosed from its message. Saves that decode today should give the same result.

PlayerOf opens a single path segment, `.Player`, and then reads all thirteen members under it. Nothing marks which member is being read, so any failure below that point carries the same location. This matters most for the flags: `askToUseLuckCard`, `inLastChanceState`, `usedLastChance`, `seeForceMessage` and `seeWeakMessage` all go through `Bool`, and each of them fails with the same text, "expected a Boolean". The three competition tables have the same problem, because they are read by the same `Table` function under the same segment.

Take a stream where `usedLastChance` is stored as an Int32 with the value 1. `Bool` rejects it because the primitive type is not Boolean, and the location ends in `.Player`, so the message ends in `.Player: expected a Boolean`. If the segment is open while the member is read, the same stream gives `.Player.usedLastChance: expected a Boolean`. A bad third pair in `competition_isplayed` probably reads as `.Player[2]` today, which fits any of the three tables; it becomes `.Player.competition_isplayed[2]`. Both forms rest on `Fail` joining the open segments in front of its text, which is what `Path` is evidently for, but I should confirm it there.

I could pass a member name into `Bool` and `Integer` and let them put it in their own messages. That would not help failures raised deeper down, inside `Table`, `Enum` or `List`, whereas a path segment covers those as well. For the integers and flags I therefore add overloads of `Integer` and `Bool` that take the object and a segment such as `.rank`, open the `Path`, and look the member up by the same text without its leading dot. One literal then serves both purposes, so the reported name and the name looked up cannot drift apart.

The other five members sit behind a presence test, because an absent one must keep its default from `Player::Fields`. There I open the segment in the initializer of the `if`. Its scope covers the condition and the assignment and ends with the statement, so the segment is closed again before the next member is read, with no extra braces. `Path` stores only a view, but all the segments are string literals, so their lifetime is not a concern. Failures inside the provocation list are located at `.seeProvocation`, which is enough to find the list.

An absent integer or flag still reaches the existing functions as a null pointer and still reads as 0 or false, and the ranges are the same as before. The only thing a caller can notice is the longer path in the error text. A test should store a wrong type in one flag and check that the message names that flag, then do the same for an integer and for one of the two flag tables, since those share their types. A further case where a later member fails after earlier ones were read correctly would show that segments do not pile up. Any existing check that pins a message ending in `.Player:` has to be looked for first.

@@ -583,6 +583,16 @@
         if (v->kind != Value::Kind::Primitive || v->primitive != PrimitiveType::Boolean) Fail("expected a Boolean");
         return v->bits != 0;
     }
+    // These two read a member of an object under a path segment of its own, so that a failure names
+    // the member. The segment is a literal holding the member's name behind a dot, as in ".rank".
+    int64_t Integer(const Object& o, std::string_view segment, int64_t min, int64_t max) {
+        Path p(*this, segment);
+        return Integer(Member(o, segment.substr(1)), min, max);
+    }
+    bool Bool(const Object& o, std::string_view segment) {
+        Path p(*this, segment);
+        return Bool(Member(o, segment.substr(1)));
+    }
 
     /// Any 32-bit value: one that a later version of the game added is kept as its number and written back.
     template <class E>
@@ -788,25 +798,27 @@
         if (!o) return nullptr;
         if (auto it = players_.find(v.object); it != players_.end()) return it->second;
         Path p(*this, ".Player");
+        // Each member is read under a segment of its own, so a failure names the member and not
+        // just the player.
         // Members read behind a presence test keep the defaults set here when they are absent. The
         // plain integers and flags are always assigned, and become 0 or false.
         Player::Fields f;
-        f.id = static_cast<uint32_t>(Integer(Member(*o, "id"), 0, UINT32_MAX));
-        f.rank = static_cast<int32_t>(Integer(Member(*o, "rank"), INT32_MIN, INT32_MAX));
-        if (const Value* m = Member(*o, "type")) f.type = Enum<PlayerType>(*m, "PlayerType");
-        if (const Value* m = Member(*o, "competition_scores"))
+        f.id = static_cast<uint32_t>(Integer(*o, ".id", 0, UINT32_MAX));
+        f.rank = static_cast<int32_t>(Integer(*o, ".rank", INT32_MIN, INT32_MAX));
+        if (Path s(*this, ".type"); const Value* m = Member(*o, "type")) f.type = Enum<PlayerType>(*m, "PlayerType");
+        if (Path s(*this, ".competition_scores"); const Value* m = Member(*o, "competition_scores"))
             f.competition_scores = Table<Player::ScoreMap, int32_t>(*m, N_->dictMI, N_->pairMI, PrimitiveType::Int32);
-        if (const Value* m = Member(*o, "competition_isplayed"))
+        if (Path s(*this, ".competition_isplayed"); const Value* m = Member(*o, "competition_isplayed"))
             f.competition_isplayed = Table<Player::FlagMap, bool>(*m, N_->dictMB, N_->pairMB, PrimitiveType::Boolean);
-        if (const Value* m = Member(*o, "competition_tutorialView"))
+        if (Path s(*this, ".competition_tutorialView"); const Value* m = Member(*o, "competition_tutorialView"))
             f.competition_tutorialView = Table<Player::FlagMap, bool>(*m, N_->dictMB, N_->pairMB, PrimitiveType::Boolean);
-        f.numberStartLuckyCard = static_cast<int32_t>(Integer(Member(*o, "numberStartLuckyCard"), INT32_MIN, INT32_MAX));
-        f.askToUseLuckCard = Bool(Member(*o, "askToUseLuckCard"));
-        f.inLastChanceState = Bool(Member(*o, "inLastChanceState"));
-        f.usedLastChance = Bool(Member(*o, "usedLastChance"));
-        f.seeForceMessage = Bool(Member(*o, "seeForceMessage"));
-        f.seeWeakMessage = Bool(Member(*o, "seeWeakMessage"));
-        if (const Value* m = Member(*o, "seeProvocation")) f.seeProvocation = List(*m);
+        f.numberStartLuckyCard = static_cast<int32_t>(Integer(*o, ".numberStartLuckyCard", INT32_MIN, INT32_MAX));
+        f.askToUseLuckCard = Bool(*o, ".askToUseLuckCard");
+        f.inLastChanceState = Bool(*o, ".inLastChanceState");
+        f.usedLastChance = Bool(*o, ".usedLastChance");
+        f.seeForceMessage = Bool(*o, ".seeForceMessage");
+        f.seeWeakMessage = Bool(*o, ".seeWeakMessage");
+        if (Path s(*this, ".seeProvocation"); const Value* m = Member(*o, "seeProvocation")) f.seeProvocation = List(*m);
         auto player = std::make_shared<Player>(std::move(f));
         players_.emplace(v.object, player);
         return player;
